The scan object tests read the diagnostics of a run one property at a time, so a record that is missing, extra, out of order or wrongly described can go unnoticed. The file tests compile through MakeVQX and MakeVQX2, but ScanFile has no success case, and the records left by file runs go unchecked. Please cover complete diagnostic lists, including descriptions and warning flags, against what the compiler reports for the same text. Cover text runs, runs that reach the error or the warning limit, and runs through the three file methods. Existing checks must stay.

The ScanObject fixture gives a test two ways to work with a run. Scan passes a program text to the object, and Get calls one LONG getter on whatever record is under the cursor. A test that cares about a whole run therefore has to move the cursor itself and ask for code, line, column and warning flag in separate calls, with the description handled apart because it is a BSTR.

The consequence is that a test checks the properties its author remembered and no others. If the object handed out a record with the wrong column, or dropped the last record of a longer list, a test would notice only if it happened to ask for exactly that. What I want to pin down is simple to state: a client that walks the list gets the records the compiler produced, complete and in order. Nothing in the fixture expresses this yet.

The file methods are the second gap. The opening comment says that the file tests compile through MakeVQX and MakeVQX2, and ScanFile is absent from that sentence. The class declaration describes each IVNXScan method as one compile run that replaces the last results, so a run from a file should leave the same list as a run of the same text. That is worth checking for ScanFile, MakeVQX and MakeVQX2 alike.

I start with a value that holds a whole record. A tuple of code, line, column, warning flag and description is enough, because it already has equality and the test framework prints it member by member. A struct of my own would need an equality operator and a printer and would gain only field names. The shared compile helpers use a tuple for code, line and column in the same spirit, but that tuple carries neither the description nor the warning flag, and the client can read both through the interface.

For the expected side I considered writing out every list by hand. That would tie these tests to message texts and columns, which are the compiler's business and are probably covered by its own tests. The question here is whether the object passes the list through faithfully, so the better reference is a fresh Compiler that is given the same text and the same limits. CompilerRecords does this and turns each Diagnostic into a Record, with IsWarning mapped to 1 or 0 as the interface reports it.

A comparison against the compiler alone could agree on something silly, such as two empty lists. I therefore keep some literal expectations where the content matters: the list sizes in the limit and file tests, and the codes 20, 21 and 22 in the limit test. The existing literal checks stay as they are, so the anchors to real values remain.

On the reading side, Current collects the record under the cursor and Walk reads the whole list from GoFirst. Walk could simply loop until GoNext fails, but then a cursor that never reaches the end would hang the test. I use the sum of get_NoOfErrors and get_NoOfWarnings as the number of records to read instead. This also ties the two counts to the walk, because GoNext has to succeed before the last record and fail exactly on it.

Take a list of two records. Walk reads the first, and GoNext must give S_OK; it reads the second, and GoNext must give E_FAIL. After that get_Code must fail and leave help context 33. For an empty list the loop does not run at all, yet the final get_Code check still applies. An object that has never run a program and one that has just compiled "END" therefore go through the same path and give an empty vector.

Walk leaves the cursor past the end, which matters for any caller that goes on stepping. Since it begins with GoFirst, a second walk gives the same list, and I check this directly by walking twice after each run. I do not put a walk in the middle of the existing step-by-step tests, because their later GoNext checks depend on where the cursor stands.

The text programs cover a clean run, one warning, one error, warnings and errors in turn, and a missing END. They run one after another on the same object, so records left over from an earlier run would show up as a difference. SCOPED_TRACE names the program, because otherwise a failure inside the loop would not say which text caused it. I also add up the warning flags and compare the sum with get_NoOfWarnings, so that the two counts cannot be swapped without a failure.

The limits need their own case. The comment in front of the existing limit test speaks of the first warning reaching the cap and of record 22. The diagnostics header says that reaching either limit appends a record that counts as an error, so the error side deserves the same attention. With put_MaxErrors(1) and the program "xyz\nxyz\nEND", the first error has code 20, the limit record 21 follows, and the second xyz is never recorded. The walk gives two records, and get_NoOfErrors gives 2.

The same program separates a limited list from a complete one, although both hold two records. Once the maximum is back at 50, the old list must still end with 21 until the next Scan, because the compiler documents its limits as those of the next run. After that Scan the list ends with 20 instead. A size check alone would miss the difference, so I compare the code of the last record. For warnings I repeat the idea with "KP=40000\nKP=40000\nEND" and a maximum of 1, where the last record has code 22 and a warning flag of 0.

For files, I write "KP=40000\nxyz\nEND" to a source file and expect the two records that the compiler gives for that text. Before MakeVQX I run a clean "END" on the object, so that its records cannot be left over from ScanFile. MakeVQX must then report 0 in written, leave the full list and create no prog.vqx. A program with only a warning goes through MakeVQX2: written is 1, and the warning must still be in the list although an image was produced.

Only the tests change, and they use the object's interface, the compiler's public functions and the standard library. The one thing I rely on without having confirmed it is that reading a plain ASCII file gives the compiler the same text as passing that text directly. The compiler's header describes CompileFile as doing the same as Compile for a file, so this should hold. The opening comment also has to change, because the file tests now go through ScanFile as well.

@@ -4,9 +4,16 @@
  * record at a time. GoFirst and GoNext move a record cursor, and once it is past the end every
  * record property fails with code 33. Each failure leaves a description and help context that
  * TakeFailure collects, so a failing call is followed by a check of the code it left. The file
- * tests compile through MakeVQX and MakeVQX2 inside a temporary folder.
+ * tests compile through ScanFile, MakeVQX and MakeVQX2 inside a temporary folder. Walk reads a
+ * complete list, which the tests compare with the records that the compiler itself keeps for the
+ * same text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/compiler/scan_object.h"
 #include "tests/engine/compiler/compile_helpers.h"
@@ -17,6 +24,21 @@
 using velkor::ComPtr;
 
 namespace {
+
+// One diagnostic as a client reads it: code, line, column, warning flag and description.
+using Record = std::tuple<LONG, LONG, LONG, LONG, std::string>;
+
+// The records that the compiler itself keeps for a program under the given limits.
+std::vector<Record> CompilerRecords(const std::string& program, LONG maxErrors = 50, LONG maxWarnings = 50) {
+  velkor::engine::compiler::Compiler compiler;
+  compiler.SetMaxErrors(maxErrors);
+  compiler.SetMaxWarnings(maxWarnings);
+  compiler.Compile(program);
+  std::vector<Record> records;
+  for (const auto& record : compiler.Errors().Records())
+    records.emplace_back(record.code, record.line, record.column, record.IsWarning() ? 1 : 0, record.description);
+  return records;
+}
 
 struct ScanObject {
   ComPtr<IVNXScan> scan = ComPtr<IVNXScan>::Attach(velkor::engine::MakeObject<velkor::engine::CVNXScan>());
@@ -34,6 +56,30 @@
   }
   // The BSTR exists only for the duration of the call.
   HRESULT Scan(const std::string& program) { return scan->Scan(velkor::Bstr(program).get()); }
+
+  // Reads every property of the record under the cursor.
+  Record Current() {
+    velkor::Bstr description;
+    EXPECT_EQ(errors->get_Description(description.Out()), S_OK);
+    return {Get(&IVNXErrors::get_Code), Get(&IVNXErrors::get_Line), Get(&IVNXErrors::get_Column),
+            Get(&IVNXErrors::get_IsWarning), description.Utf8()};
+  }
+
+  // Reads the whole list and leaves the cursor past its end. The two counts say how many records
+  // there must be, so a cursor that never reaches the end fails the test instead of hanging it.
+  std::vector<Record> Walk() {
+    const LONG count = Get(&IVNXErrors::get_NoOfErrors) + Get(&IVNXErrors::get_NoOfWarnings);
+    std::vector<Record> records;
+    EXPECT_EQ(errors->GoFirst(), S_OK);
+    for (LONG left = count; left > 0; --left) {
+      records.push_back(Current());
+      EXPECT_EQ(errors->GoNext(), left > 1 ? S_OK : E_FAIL);
+    }
+    LONG code = 0;
+    EXPECT_EQ(errors->get_Code(&code), E_FAIL);
+    EXPECT_EQ(velkor::testing::TakeFailure().helpContext, 33u);
+    return records;
+  }
 };
 
 // Takes the pending failure so it cannot leak into the next check, and keeps only its help
@@ -123,6 +169,30 @@
   EXPECT_EQ(object.Get(&IVNXErrors::get_NoOfErrors), 1);
 }
 
+// A walk gives the compiler's records in the compiler's order. All programs run on one object, so
+// records left over from an earlier run would show as a difference.
+TEST(ScanObject, HandsOutTheCompilersRecordsInOrder) {
+  ScanObject object;
+  EXPECT_TRUE(object.Walk().empty());  // before any run
+  const std::string programs[] = {
+      "KP=40000\nxyz\nKP=40000\nxyz\nEND",  // warnings and errors in turn
+      "END",                                // nothing to report
+      "KP=40000\nEND",                      // a warning only
+      "xyz\nEND",                           // an error only
+      "KP=1",                               // END missing
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(object.Scan(program), S_OK);
+    const std::vector<Record> expected = CompilerRecords(program);
+    EXPECT_EQ(object.Walk(), expected);
+    EXPECT_EQ(object.Walk(), expected);  // a walk can be repeated
+    LONG warnings = 0;
+    for (const Record& record : expected) warnings += std::get<3>(record);
+    EXPECT_EQ(object.Get(&IVNXErrors::get_NoOfWarnings), warnings);
+  }
+}
+
 // The first warning reaches the cap, so the run holds that warning plus limit record 22. The limit
 // record counts as an error and sits at line and column -1.
 TEST(ScanObject, CountsTheLimitRecordAsAnError) {
@@ -138,6 +208,39 @@
   EXPECT_EQ(object.errors->GoNext(), E_FAIL);
 }
 
+// Whichever limit is reached, its record ends the list and is not flagged as a warning. A changed
+// maximum applies to the next run and leaves the present list alone.
+TEST(ScanObject, EndsTheListWithTheRecordOfTheLimitReached) {
+  ScanObject object;
+  const std::string twoErrors = "xyz\nxyz\nEND";
+  ASSERT_EQ(object.errors->put_MaxErrors(1), S_OK);
+  ASSERT_EQ(object.Scan(twoErrors), S_OK);
+  const std::vector<Record> limited = object.Walk();
+  EXPECT_EQ(limited, CompilerRecords(twoErrors, 1, 50));
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(std::get<0>(limited.front()), 20);
+  EXPECT_EQ(std::get<0>(limited.back()), 21);
+  EXPECT_EQ(std::get<3>(limited.back()), 0);
+  EXPECT_EQ(object.Get(&IVNXErrors::get_NoOfErrors), 2);
+
+  ASSERT_EQ(object.errors->put_MaxErrors(50), S_OK);
+  EXPECT_EQ(object.Walk(), limited);
+  ASSERT_EQ(object.Scan(twoErrors), S_OK);
+  const std::vector<Record> complete = object.Walk();
+  EXPECT_EQ(complete, CompilerRecords(twoErrors));
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(std::get<0>(complete.back()), 20);
+
+  const std::string twoWarnings = "KP=40000\nKP=40000\nEND";
+  ASSERT_EQ(object.errors->put_MaxWarnings(1), S_OK);
+  ASSERT_EQ(object.Scan(twoWarnings), S_OK);
+  const std::vector<Record> warned = object.Walk();
+  EXPECT_EQ(warned, CompilerRecords(twoWarnings, 50, 1));
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(std::get<0>(warned.back()), 22);
+  EXPECT_EQ(std::get<3>(warned.back()), 0);
+}
+
 // written reports whether an image was produced. A warning alone still writes; an error or a
 // reached limit writes nothing and leaves the older file in place.
 TEST(ScanObject, WritesTheImageOnlyWithoutErrors) {
@@ -175,6 +278,37 @@
   EXPECT_EQ(velkor::testing::ReadFile(other), velkor::testing::ImageOf("END"));
 }
 
+// A run from a file leaves the same records as a run of its text, whether or not an image is
+// written.
+TEST(ScanObject, LeavesTheRecordsOfAFileRun) {
+  velkor::testing::TemporaryFolder folder;
+  ScanObject object;
+  const auto source = folder.path() / "prog.src";
+  const velkor::Bstr sourceName(source.string());
+  const velkor::Bstr imageName((folder.path() / "other.bin").string());
+  LONG written = -1;
+
+  const std::string faulty = "KP=40000\nxyz\nEND";
+  const std::vector<Record> expected = CompilerRecords(faulty);
+  ASSERT_EQ(expected.size(), 2u);
+  velkor::testing::WriteFile(source, faulty);
+  ASSERT_EQ(object.scan->ScanFile(sourceName.get()), S_OK);
+  EXPECT_EQ(object.Walk(), expected);
+
+  // The clean run in between empties the list, so MakeVQX has to fill it again.
+  ASSERT_EQ(object.Scan("END"), S_OK);
+  ASSERT_EQ(object.scan->MakeVQX(sourceName.get(), &written), S_OK);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(object.Walk(), expected);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "prog.vqx"));
+
+  const std::string warned = "KP=40000\nEND";
+  velkor::testing::WriteFile(source, warned);
+  ASSERT_EQ(object.scan->MakeVQX2(sourceName.get(), imageName.get(), &written), S_OK);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(object.Walk(), CompilerRecords(warned));
+}
+
 // A missing source gives 34, an unwritable output gives 35 and a null name gives 19. A null out
 // count is a pointer error instead.
 TEST(ScanObject, FailsWithTheEngineErrorsOfItsFiles) {
